When one of these dialogs refuses a typed value, the user gets a message and must then find the mistake alone. For an "as of" time such as "12/25/98 25:10", "hh:mm not parsed" does not say which part is wrong. Only the import dialog returns the focus to its field, and that does nothing while the field is disabled.

After the message, put the user back in the refused field with the offending part selected, or the cursor where something is missing. If the field is disabled, focus the button that enables it. Accepted values and message texts must stay the same.

The three handlers that check a typed value share a habit: they show a message box and return. CDlgAsOfTime::OnOk calls ParseTime, shows the returned text and stops. CDlgJanitorParams::OnOk does the same with a range message or the positive-integer message. CDlgImportParams::OnOk goes one step further and calls tape_->setFocus(), but it selects nothing. Someone who clicked OK therefore has to click back into the field and work out what to correct.

The time field suffers most, because its text has up to five numbers and several separators. "hh:mm not parsed" covers a missing hour, an hour above 23, a missing minute, a minute above 59 and anything left over after the minute. ParseTime knows exactly where it stopped, since it walks the text with the index at and later with i. It returns only a QString, so that position is lost before OnOk could use it.

The import handler has a second gap. Its own comment says that the number is checked for either choice, even while its field is disabled. A QLineEdit that is disabled ignores setFocus(), so in that case the existing call has no effect. The useful target there is the radio button that makes the field editable. The janitor handler also checks its number before it looks at keepAll_, so it needs the same treatment.

The simplest idea is to call setFocus() and selectAll() in each handler. That is right for the tape number and the day count, where the whole text is one number. For the time it would be a step backwards: selecting "12/25/98 10:30pm" as a whole invites the user to retype all of it when only "pm" is in the way. The parser has to report a place as well as a message.

ParseTime itself cannot carry that place, because its signature is declared in the header and its tests call it with a text, a clock and an out parameter. I keep it as a thin static function and move the parsing into file-local functions that return a Refusal: the message plus a Part, which is a start and a length. An empty message still means accepted, the convention ParseTime already has. ParseTime then returns the message of readAsOf, and OnOk uses the whole Refusal.

Once each return has to name a place, one long function becomes hard to read. I split it along the seam it already has: readDate takes "mm/dd" with an optional year, readClock takes "hh:mm" up to the end, and readAsOf supplies the defaults, calls both and runs mktime. A small TypedTime holds the values. Its year starts as the clock's year, so readDate can still derive the century from it, and 98 still becomes 1998 when the clock is in 1999.

The order of the checks has to survive the split, because it decides which message appears. The missing slash after the month is still tested before the month's range, so "13x/1" still gives "mm/dd/yy not parsed." with its full stop, and not the month message. The upper year limit is still tested before the century is added and the lower limit after it. A day outside 1 to 31 is still refused before whatever follows the day is looked at.

For the places, I let readNumber fill a Part in both outcomes. On success it covers the digits, which is what a range check wants to point at. On failure it covers whatever stands where the number should be, up to the next blank, slash or colon. If nothing stands there, the length is 0, and the natural response is a cursor at that spot, so that the user can type the missing number. The at and value parameters still change only on success.

Leftover text after a complete value deserves a different rule. After the minute, or after the date when no colon follows, I mark everything up to the end, including a leading blank. Deleting the selection then leaves a text without the leftover. This also covers the date with a trailing blank, "12/25/98 ", which is refused as extra junk: the selection is that blank, which is otherwise nearly impossible to notice.

Take "12/25/98 25:10" with a clock in 1999. Today the date is read, the hour comes out as 25, the message is "hh:mm not parsed", and the handler returns without touching the edit. With the new code the message is the same, and the Part starts at 9 with length 2, so "25" is selected. With "12/25/98 10:30pm" the minute is read as 30 and the index stops at 14 of 16. The message is again the same, and "pm" is selected, from 14 with length 2.

Two refusals concern the value as a whole and not one piece. A time in the future may be due to the date, the hour or the minute, so I select the entire text. A negative mktime result gives "year value too small", so I mark the year if one was typed and the entire text otherwise. An empty text has a Part of length 0 at the start, which simply puts the cursor in the field.

Positions carry over directly to the widget: the parser works on the result of toStdU16String(), and QLineEdit counts in the same UTF-16 units. A shared pointOut shows the message through UiSeam() first, because the message box takes the focus while it is up. It then sets the focus before it selects, so that focus handling cannot disturb the selection. For a length of 0 it uses setCursorPosition, which also drops an old selection.

pointOut takes the button as a fourth argument and focuses it when the edit is disabled. It must not check the button, because that would change the user's choice, and setFocus() alone does not do that. The time dialog passes specify_ and the janitor passes older_. The tape button is not a member and the header stays as it is, so the import handler finds it by the object name "1261", the identifier it was given for such lookups. I leave the check of a disabled number in place, since the comment describes it as intended.

The existing ParseTime cases should pass unchanged and are the guard for the split. New tests could install a scripted seam, press OK and check selectionStart() and selectedText() on the edit: "25" for the hour above, "pm" for the leftover, "13" for "13/1/98", and a bare cursor at 3 for "12//98". For the janitor, "1500" should end up fully selected after the message for 1 to 1000. One more case for each number dialog should check that a bad number in a disabled field puts the focus on its button, with the choice and the caller's record unchanged. The focus checks probably need the dialog to be shown and active.

@@ -2,9 +2,10 @@
  * Builds four modal dialogs in code and checks typed values before they reach the opener. One
  * shared helper adds the buttons and wires Cancel, and each constructor connects OK to the handler
  * that decides whether to accept. A refused value shows a message and leaves the dialog open with
- * the caller's data unchanged; the store path alone is accepted unchecked. The import and janitor
- * dialogs write through a reference into the caller's record, which must outlive them, while the
- * time and the path are read from the dialog after OK.
+ * the caller's data unchanged and the refused part of the text selected, or, if its field is
+ * disabled, with the focus on the button that enables it; the store path alone is accepted
+ * unchecked. The import and janitor dialogs write through a reference into the caller's record,
+ * which must outlive them, while the time and the path are read from the dialog after OK.
  */
 #include "workbench/wbsmall.h"
 
@@ -18,7 +19,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "terminal/uiseam.h"
 #include "workbench/wbwidgets.h"
@@ -45,22 +49,68 @@
     return ok;
 }
 
+// A part of a typed text in UTF-16 units, as QLineEdit counts them. A length of 0 marks a place
+// where something is missing.
+struct Part {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// Why a typed text is refused and which part of it is to blame; an empty message means accepted.
+struct Refusal {
+    QString message;
+    Part part;
+};
+
+// What stands at `at` after any blanks, up to the next blank, slash or colon; possibly nothing.
+Part wordAt(const std::u16string& s, size_t at) {
+    while (at < s.size() && s[at] == u' ') ++at;
+    size_t end = at;
+    while (end < s.size() && s[end] != u' ' && s[end] != u'/' && s[end] != u':') ++end;
+    return {at, end - at};
+}
+
+Part wholeText(const QLineEdit* edit) { return {0, static_cast<size_t>(edit->text().size())}; }
+
+// Shows the message, then takes the user to the refused part. A disabled edit cannot take the
+// focus, so `enabler`, the button that makes it editable, gets it instead and stays unclicked.
+void pointOut(QDialog* dialog, const Refusal& refusal, QLineEdit* edit, QWidget* enabler) {
+    UiSeam().MessageBox(dialog, refusal.message);
+    if (!edit->isEnabled()) {
+        enabler->setFocus();
+        return;
+    }
+    edit->setFocus();
+    const int from = static_cast<int>(refusal.part.from);
+    if (refusal.part.length == 0) {
+        edit->setCursorPosition(from);
+    } else {
+        edit->setSelection(from, static_cast<int>(refusal.part.length));
+    }
+}
+
 // Reads a decimal number that may start with blanks at `at`, moving past
 // it; false when no digit is there. Large values saturate so they stay
-// out of every range checked.
-bool readNumber(const std::u16string& s, size_t& at, long& value) {
+// out of every range checked. `part` gets the digits, or on failure what
+// stands in their place.
+bool readNumber(const std::u16string& s, size_t& at, long& value, Part& part) {
     // The local index leaves `at` and `value` untouched on failure. In " 1/ 2" the first call
     // yields 1 and stops at the slash; blanks after the digits are not consumed, and a sign is no
     // digit.
     size_t i = at;
     while (i < s.size() && s[i] == u' ') ++i;
-    if (i >= s.size() || s[i] < u'0' || s[i] > u'9') return false;
+    if (i >= s.size() || s[i] < u'0' || s[i] > u'9') {
+        part = wordAt(s, i);
+        return false;
+    }
+    const size_t from = i;
     long n = 0;
     // Capping after each digit keeps the intermediate at 10,000,009 or less, which fits even a
     // 32-bit long.
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) n = std::min(n * 10 + (s[i] - u'0'), 1000000L);
     at = i;
     value = n;
+    part = {from, i - from};
     return true;
 }
 
@@ -76,65 +126,108 @@
     return text;
 }
 
+namespace {
+
+// The numbers of a typed time, and where its year stands in the text.
+struct TypedTime {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+    Part yearPart;
+};
+
+// Reads "mm/dd" or "mm/dd/yy" at `at` and moves past it, to the end of the text or to a blank.
+// `typed` comes in with the clock's year, which stays when the text has none.
+Refusal readDate(const std::u16string& s, size_t& at, TypedTime& typed) {
+    const long thisYear = typed.year;
+    Part part;
+    if (!readNumber(s, at, typed.month, part)) return {QStringLiteral("mm/dd/yy not parsed."), part};
+    if (at >= s.size() || s[at] != u'/') return {QStringLiteral("mm/dd/yy not parsed."), wordAt(s, at)};
+    if (typed.month < 1 || typed.month > 12) return {QStringLiteral("month must be 1 to 12"), part};
+    ++at;
+    if (!readNumber(s, at, typed.day, part)) return {QStringLiteral("mm/dd/yy not parsed"), part};
+    if (typed.day < 1 || typed.day > 31) return {QStringLiteral("day must be 1 to 31"), part};
+    if (at >= s.size() || s[at] == u' ') return {};
+    if (s[at] != u'/') return {QStringLiteral("mm/dd/yy not parsed"), wordAt(s, at)};
+    ++at;
+    if (!readNumber(s, at, typed.year, typed.yearPart)) return {QStringLiteral("mm/dd/yy not parsed"), typed.yearPart};
+    if (typed.year > 2038) return {QStringLiteral("year value too large"), typed.yearPart};
+    // Two-digit years take the clock's century: in 1999, 98 becomes 1998, but 05 becomes 1905 and
+    // is refused below. The upper limit is tested before this step, the lower one after it.
+    if (typed.year < 100) typed.year += thisYear / 100 * 100;
+    if (typed.year < 1970) return {QStringLiteral("year value too small"), typed.yearPart};
+    if (at < s.size() && s[at] != u' ') return {QStringLiteral("mm/dd/yy not parsed"), wordAt(s, at)};
+    return {};
+}
+
+// Reads "hh:mm" from `at`, where blanks may come first, to the end of the text. Whatever follows
+// the minute is refused as one part, so that deleting the selection removes all of it.
+Refusal readClock(const std::u16string& s, size_t at, TypedTime& typed) {
+    const QString message = QStringLiteral("hh:mm not parsed");
+    Part part;
+    if (!readNumber(s, at, typed.hour, part) || typed.hour > 23) return {message, part};
+    if (at >= s.size() || s[at] != u':') return {message, wordAt(s, at)};
+    ++at;
+    if (!readNumber(s, at, typed.minute, part) || typed.minute > 59) return {message, part};
+    if (at != s.size()) return {message, {at, s.size() - at}};
+    return {};
+}
+
 // Reads the date first if there is a slash, then treats what is left as the time. `out` is written
 // only on success, so callers may rely on it just when the returned message is empty.
-QString CDlgAsOfTime::ParseTime(const QString& text, time_t now, uint32_t& out) {
-    if (text.isEmpty()) return QStringLiteral("Please enter a Date/time, or select 'The latest data protected'");
+Refusal readAsOf(const QString& text, time_t now, uint32_t& out) {
+    if (text.isEmpty()) {
+        return {QStringLiteral("Please enter a Date/time, or select 'The latest data protected'"), {}};
+    }
     struct tm today {};
     localtime_r(&now, &today);
+    const std::u16string s = text.toStdU16String();
+    const Part whole{0, s.size()};
     // Whatever the text leaves out keeps these defaults: today's date and midnight. "10:30" is
     // therefore today at 10:30, and "1/2" is 2 January of the current year at 00:00.
-    long year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday, hour = 0, minute = 0;
-    const std::u16string s = text.toStdU16String();
+    TypedTime typed;
+    typed.year = today.tm_year + 1900;
+    typed.month = today.tm_mon + 1;
+    typed.day = today.tm_mday;
+    typed.yearPart = whole;
     size_t at = 0;
     if (s.find(u'/') != std::u16string::npos) {
-        if (!readNumber(s, at, month) || at >= s.size() || s[at] != u'/') return QStringLiteral("mm/dd/yy not parsed.");
-        if (month < 1 || month > 12) return QStringLiteral("month must be 1 to 12");
-        ++at;
-        if (!readNumber(s, at, day)) return QStringLiteral("mm/dd/yy not parsed");
-        if (day < 1 || day > 31) return QStringLiteral("day must be 1 to 31");
-        if (at < s.size() && s[at] != u'/' && s[at] != u' ') return QStringLiteral("mm/dd/yy not parsed");
-        if (at < s.size() && s[at] == u'/') {
-            ++at;
-            if (!readNumber(s, at, year)) return QStringLiteral("mm/dd/yy not parsed");
-            if (year > 2038) return QStringLiteral("year value too large");
-            // Two-digit years take the clock's century: in 1999, 98 becomes 1998, but 05 becomes
-            // 1905 and is refused below. The upper limit is tested before this step, the lower one
-            // after it.
-            if (year < 100) year += (today.tm_year + 1900) / 100 * 100;
-            if (year < 1970) return QStringLiteral("year value too small");
-            if (at < s.size() && s[at] != u' ') return QStringLiteral("mm/dd/yy not parsed");
-        }
-    }
-    // The blank between date and time stays in `rest` and is skipped by readNumber. A trailing
-    // blank without a time, as in "12/25/98 ", counts as junk.
-    const std::u16string rest = s.substr(at);
-    if (rest.find(u':') != std::u16string::npos) {
-        size_t i = 0;
-        if (!readNumber(rest, i, hour) || hour > 23 || i >= rest.size() || rest[i] != u':') {
-            return QStringLiteral("hh:mm not parsed");
-        }
-        ++i;
-        if (!readNumber(rest, i, minute) || minute > 59 || i != rest.size()) return QStringLiteral("hh:mm not parsed");
-    } else if (!rest.empty()) {
-        return QStringLiteral("Cannot parse time: Extra junk in string after time");
+        const Refusal refusal = readDate(s, at, typed);
+        if (!refusal.message.isEmpty()) return refusal;
+    }
+    // The blank between date and time is still ahead of `at` and is skipped by readNumber. A
+    // trailing blank without a time, as in "12/25/98 ", counts as junk.
+    if (s.find(u':', at) != std::u16string::npos) {
+        const Refusal refusal = readClock(s, at, typed);
+        if (!refusal.message.isEmpty()) return refusal;
+    } else if (at < s.size()) {
+        return {QStringLiteral("Cannot parse time: Extra junk in string after time"), {at, s.size() - at}};
     }
     struct tm parts {};
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_hour = static_cast<int>(hour);
-    parts.tm_min = static_cast<int>(minute);
+    parts.tm_year = static_cast<int>(typed.year - 1900);
+    parts.tm_mon = static_cast<int>(typed.month - 1);
+    parts.tm_mday = static_cast<int>(typed.day);
+    parts.tm_hour = static_cast<int>(typed.hour);
+    parts.tm_min = static_cast<int>(typed.minute);
     // A negative value makes mktime work out daylight saving time for that date. It also carries
     // excess days over, so 4/31 becomes 1 May, which is why the day check above need not know
     // month lengths.
     parts.tm_isdst = -1;
     const time_t t = mktime(&parts);
     // Local midnight of 1 January 1970 lies before the epoch east of it.
-    if (t < 0) return QStringLiteral("year value too small");
-    if (t > now) return QStringLiteral("Cannot specify a time in the future");
+    if (t < 0) return {QStringLiteral("year value too small"), typed.yearPart};
+    // Date, hour and minute may each be the cause, so the whole text is marked.
+    if (t > now) return {QStringLiteral("Cannot specify a time in the future"), whole};
     out = static_cast<uint32_t>(t);
     return {};
+}
+
+}  // namespace
+
+QString CDlgAsOfTime::ParseTime(const QString& text, time_t now, uint32_t& out) {
+    return readAsOf(text, now, out).message;
 }
 
 CDlgAsOfTime::CDlgAsOfTime(uint32_t initial, bool allowLatest, QWidget* parent) : QDialog(parent), result_(initial) {
@@ -177,9 +270,9 @@
         return;
     }
     uint32_t t = 0;
-    const QString message = ParseTime(edit_->text(), time(nullptr), t);
-    if (!message.isEmpty()) {
-        UiSeam().MessageBox(this, message);
+    const Refusal refusal = readAsOf(edit_->text(), time(nullptr), t);
+    if (!refusal.message.isEmpty()) {
+        pointOut(this, refusal, edit_, specify_);
         return;
     }
     result_ = t;
@@ -249,8 +342,9 @@
     // lets a whole-set import pass.
     const std::optional<uint64_t> tape = wb::ReadUnsigned(tape_->text());
     if (!tape || *tape < 1 || *tape > 65535) {
-        UiSeam().MessageBox(this, tape ? wb::RangeMessage(1, 65535) : wb::UnsignedMessage());
-        tape_->setFocus();
+        // The "Tape number" button, which enables the field.
+        auto* byTape = findChild<QRadioButton*>(QStringLiteral("1261"));
+        pointOut(this, {tape ? wb::RangeMessage(1, 65535) : wb::UnsignedMessage(), wholeText(tape_)}, tape_, byTape);
         return;
     }
     // Clearing comes after the check, so a refusal leaves the caller's record alone. A whole-set
@@ -308,7 +402,7 @@
 void CDlgJanitorParams::OnOk() {
     const std::optional<uint64_t> days = wb::ReadUnsigned(days_->text());
     if (!days || *days < 1 || *days > 1000) {
-        UiSeam().MessageBox(this, days ? wb::RangeMessage(1, 1000) : wb::UnsignedMessage());
+        pointOut(this, {days ? wb::RangeMessage(1, 1000) : wb::UnsignedMessage(), wholeText(days_)}, days_, older_);
         return;
     }
     // Only this field is written. A typed 0 was refused above, so 0 arises solely from the "Keep
